When make_sample_balls is given the optional third file and that file cannot be opened or written, the tool reports an error, but it has already replaced the .bin file. The new .bin then sits beside an old or missing decompressed table, and the two no longer match. If either output cannot be opened or written, both earlier files should stay as they were. Successful runs and the error text should not change.

The cause is the order of work at the end of main. `save` does everything for one path: it opens a QSaveFile, writes, flushes and commits. main calls it for argv[2] and only then, when `argc == 4`, for argv[3]. Each file is safe on its own, because a failed write cancels and leaves the earlier file alone. The pair is not safe, because the first commit has happened before anything is known about the second path. The present comment admits this by saying that a failure there leaves the .bin file in place.

Take `balls.csv out.bin missing/table.unzlib`, where the directory `missing` does not exist. Under the present lines, out.bin is replaced, then the open for the third path fails and the tool reports "cannot write missing/table.unzlib". Under the new lines, the data for out.bin goes to QSaveFile's temporary file, the open for the third path fails with the same message, and main returns before any commit. The destructor of the uncommitted QSaveFile discards its temporary file, so an earlier out.bin keeps its contents, and if there was none, none appears.

I therefore split `save` at its natural seam. The helper becomes `stage`, which takes a QSaveFile owned by main and does the open, write and flush, while main calls `commit` once all the outputs are staged. Writing the third file first would only turn the problem round, since a bad .bin path would then leave a new table behind. Keeping a copy of the old .bin and restoring it would add another write that can fail. QSaveFile already offers the two phases, so using them is simpler. The third file is optional, so it lives in a `std::optional<QSaveFile>` that is filled with `emplace`, because a QSaveFile cannot be copied.

The flush stays in the staging step, so that a full disk normally shows up before either target is touched. I commit the .bin file first, as now, so if someone passes the same path twice, the table still ends up there last. If the commit of the .bin file fails, the table is never committed. Two renames cannot be made into one atomic step, so a failure in the second commit itself can still leave the new .bin in place. That is much rarer than a bad path or a failed write, and the comment should say so plainly. One small cost is that both temporary files exist at the same time, which needs a little more disk space for a moment.

A test should run the tool with an existing .bin file and an unusable third path, then check that the run fails and that the .bin file is byte for byte what it was. The reverse case, an unusable .bin path with an existing third file, should leave that third file unchanged. Runs with two and with three arguments that succeed should give the same bytes as today.

@@ -32,15 +32,15 @@
     return static_cast<std::int16_t>(value);
 }
 
-// QSaveFile replaces the target only on commit. On any failure, a short write included,
-// cancelWriting leaves the earlier file untouched.
-bool save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
+// Writes the bytes to the QSaveFile's temporary file and leaves the commit to the caller, since
+// only that replaces the target. On any failure, a short write included, cancelWriting leaves the
+// earlier file untouched.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return true;
 }
 
 } // namespace
@@ -103,11 +103,22 @@
         return fail(QString::fromLatin1(compression::describe(packed.error).data()));
 
     const QByteArray bin(reinterpret_cast<const char*>(packed.data.data()), qsizetype(packed.data.size()));
-    if (!save(QString::fromLocal8Bit(argv[2]), bin))
-        return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[2])));
-    // The .bin file is already saved when this second write runs, so a failure here leaves it in
-    // place.
-    if (argc == 4 && !save(QString::fromLocal8Bit(argv[3]), *table))
-        return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[3])));
+    // Every output is staged before the first commit, so a path that cannot be opened or written
+    // leaves both earlier files as they were: a QSaveFile destroyed uncommitted is discarded.
+    QSaveFile binFile(QString::fromLocal8Bit(argv[2]));
+    if (!stage(binFile, bin))
+        return fail(QStringLiteral("cannot write %1").arg(binFile.fileName()));
+    std::optional<QSaveFile> tableFile;
+    if (argc == 4) {
+        tableFile.emplace(QString::fromLocal8Bit(argv[3]));
+        if (!stage(*tableFile, *table))
+            return fail(QStringLiteral("cannot write %1").arg(tableFile->fileName()));
+    }
+
+    // Only a failure of the second commit itself can still leave a new .bin file without its table.
+    if (!binFile.commit())
+        return fail(QStringLiteral("cannot write %1").arg(binFile.fileName()));
+    if (tableFile && !tableFile->commit())
+        return fail(QStringLiteral("cannot write %1").arg(tableFile->fileName()));
     return 0;
 }
